A pen created with PS_DASH or PS_DOT draws exactly like a PS_SOLID one: LineTo and Rectangle read its width and colour but ignore its style, so the caller silently gets an unbroken line. Pens of these two styles that are at most one pixel wide should draw visibly dashed or dotted lines and rectangle outlines. The gaps should take the DC's background colour when the background mode is OPAQUE, and leave the existing pixels alone when it is TRANSPARENT. Wider pens and the other pen styles should keep drawing as they do now.

The only pen style this code distinguishes is PS_NULL, which PenVisible tests for. Once a pen passes that test, LineTo takes just its width and colour and calls PenDot for each Bresenham position, while Rectangle paints its outline as four filled bands in the pen colour. The platform header defines PS_DASH and PS_DOT, and PenObject has a style field, so a caller can reasonably expect those styles to have an effect. Today they give a solid line with no sign that the request was dropped.

The missing piece is a notion of position along the line. LineTo already visits one pixel per iteration, so a counter incremented there is enough to decide whether a pixel falls in a dash or in a gap. I describe a pen by two numbers, the pixels drawn and the pixels skipped, and compare the counter modulo their sum with the first. A dash is 18 on and 6 off, and a dot is 3 on and 3 off. A solid pen is 1 on and 0 off, so the remainder is always 0 and each pixel is drawn. LineTo therefore needs no separate solid branch.

The gaps need a rule as well. In GDI the background mode governs them: OPAQUE paints them in the background colour, and TRANSPARENT leaves the destination as it is. The DC already carries bk_mode and bk_color, so I use those rather than always skipping the gap. One consequence is worth knowing: a new DC starts in OPAQUE mode with a white background, so a dashed line drawn with default settings has white gaps. A caller who wants the picture to show through has to set TRANSPARENT first.

I restrict the patterns to pens whose width is at most 1. PenDot draws a square of the pen's width around each position, so on a wider pen the squares on both sides of a short gap would spread into it, and a 3-pixel gap could vanish altogether. Treating wider pens as solid matches GDI's behaviour for these styles and also keeps their present output. The comparison is `width <= 1` rather than `width == 1`, because PenDot already draws a zero-width pen as a single pixel. Any style other than PS_DASH and PS_DOT also maps to the solid pattern.

Rectangle needs different treatment, because its four bands overlap at the corners. If I patterned each band separately, a corner could be a dash in one band and a gap in another, and the result would depend on drawing order. Instead, I walk the outline once, clockwise from the top-left pixel, with a single counter that carries on round the corners. Each outline pixel is visited once, so its colour is unambiguous. The solid case keeps the four FillSpan calls, which are simpler and cheaper than going pixel by pixel.

A rectangle that is one pixel wide or high needs care in that walk. Its top and bottom rows, or its left and right columns, are the same pixels, so going back along the far side would overwrite the first pass with a different phase. After the top and right edges, the walk therefore checks for this case, draws the one remaining end pixel and stops. A 1 by 1 rectangle goes through the same branch and gets its single pixel at step 0, which is always drawn.

Take a PS_DASH pen of width 1, a current position of (0, 5) and a call to LineTo with (30, 5), all inside the clip rectangle. At present, the pixels at x = 0 to 29 all get the pen colour. With the pattern, x = 0 to 17 get the pen colour, x = 18 to 23 form the gap, and x = 24 to 29 get the pen colour again. The end point at x = 30 stays undrawn in both cases, since the loop condition does not change.

For Rectangle, take (0, 0, 10, 10) with a PS_DOT pen of width 1. Today the whole one-pixel border is solid. The walk covers 36 border pixels, so the top row has dots at x = 0 to 2 and x = 6 to 8, with a gap at x = 3 to 5 and another one beginning at x = 9. Because 36 is a multiple of 6, the pattern also closes evenly at the starting corner. The brush fill is issued before the outline and covers the area inside the border, so it does not show in transparent gaps.

The counter starts at 0 for each LineTo call, so a polyline built from several calls begins a new dash at every vertex. Carrying the phase over would need extra state in the DC and a rule for when to reset it, which is more than this feature warrants. Clipping needs no work: each dot still goes through FillSpan, and the counter advances for clipped pixels too, so the pattern does not shift when part of a line is off the canvas.

Tests should pin down the dash and dot positions on a horizontal line, both background modes, and the solid result for a pen of width 2 or more. For rectangles, they should cover a corner and the one-pixel-high case. The game's HUD and name tags also call these functions. They probably use solid pens, which keep their output, but their CreatePen calls are worth checking for the two styles. It also remains to be checked that CreatePen stores the style it is given.

@@ -1,4 +1,6 @@
-// Rectangles, lines and filled areas with the DC's pen and brush.
+// Rectangles, lines and filled areas with the DC's pen and brush. Thin dashed
+// and dotted pens leave gaps, which take the background colour in OPAQUE mode
+// and keep what was there in TRANSPARENT mode.
 #include <cstdlib>
 #include <utility>
 
@@ -19,6 +21,22 @@
             WriteRaw(dc->canvas, x, y, raw);
 }
 
+// How many pixels along a line a pen draws, then skips, over and over.
+struct PenPattern {
+    int on;
+    int off; // 0 for a solid pen
+};
+
+PenPattern PatternOf(const PenObject *pen)
+{
+    // Dashes and dots are for pens one pixel wide; a wider pen is solid.
+    if (pen->width <= 1 && pen->style == PS_DASH)
+        return PenPattern{18, 6};
+    if (pen->width <= 1 && pen->style == PS_DOT)
+        return PenPattern{3, 3};
+    return PenPattern{1, 0};
+}
+
 // Pixel of a pen of the given width centred on (x, y).
 void PenDot(DcObject *dc, int x, int y, int width, COLORREF color)
 {
@@ -31,6 +49,36 @@
 }
 
 bool PenVisible(const DcObject *dc) { return dc->pen && dc->pen->style != PS_NULL; }
+
+// Pixel number `step` of a line in the DC's pen: part of a dash or of a gap.
+void StyledDot(DcObject *dc, int x, int y, int step, const PenPattern &pattern)
+{
+    if (step % (pattern.on + pattern.off) < pattern.on)
+        PenDot(dc, x, y, dc->pen->width, dc->pen->color);
+    else if (dc->bk_mode == OPAQUE)
+        PenDot(dc, x, y, dc->pen->width, dc->bk_color);
+}
+
+// One-pixel outline just inside a non-empty rectangle, clockwise from the top
+// left, the pattern running on round the corners.
+void StyledOutline(DcObject *dc, const RECT &r, const PenPattern &pattern)
+{
+    int last_x = r.right - 1, last_y = r.bottom - 1;
+    int x = r.left, y = r.top, step = 0;
+    for (; x < last_x; ++x)
+        StyledDot(dc, x, y, step++, pattern);
+    for (; y < last_y; ++y)
+        StyledDot(dc, x, y, step++, pattern);
+    if (last_x == r.left || last_y == r.top) {
+        // One pixel across: there is no way back, only the end pixel is left.
+        StyledDot(dc, x, y, step, pattern);
+        return;
+    }
+    for (; x > r.left; --x)
+        StyledDot(dc, x, y, step++, pattern);
+    for (; y > r.top; --y)
+        StyledDot(dc, x, y, step++, pattern);
+}
 
 } // namespace
 
@@ -62,6 +110,11 @@
         FillSpan(dc, RECT{left + w, top + w, right - w, bottom - w}, dc->brush->color);
     // The outline lies inside the rectangle, whose right and bottom edges are
     // not inside it.
+    PenPattern pattern = PatternOf(dc->pen);
+    if (pattern.off > 0) {
+        StyledOutline(dc, RECT{left, top, right, bottom}, pattern);
+        return TRUE;
+    }
     COLORREF c = dc->pen->color;
     FillSpan(dc, RECT{left, top, right, top + w}, c);
     FillSpan(dc, RECT{left, bottom - w, right, bottom}, c);
@@ -94,10 +147,10 @@
     int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
     int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
     int err = dx + dy;
-    int w = dc->pen->width;
-    COLORREF c = dc->pen->color;
+    PenPattern pattern = PatternOf(dc->pen);
+    int step = 0; // the pattern starts afresh with each line
     while (!(x0 == x && y0 == y)) {
-        PenDot(dc, x0, y0, w, c);
+        StyledDot(dc, x0, y0, step++, pattern);
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
